The preset-comment pick-lists go wrong when "Comment.dat" stores a first-level comment with blanks around it. The combo box lists the text without those blanks, so picking the entry finds no second-level comments. Texts that differ only in those blanks also appear as separate, identical-looking entries. Neighbouring rows that read the same should give one entry, and picking it should list the second-level comments of every row that reads that way, in fldNo order. Second-level comments made only of blanks should not show as empty lines, and leading blank-only first-level rows should not open the combo box with an empty entry.

The two pick-list helpers disagree about what a first-level comment is. `gsbFillComment1Combo` reads `fldComment1`, compares the raw text with the raw text of the previous row, and then adds `comment1.trimmed()` to the combo box. `gsbFillComment2List` takes a `comment1` argument and selects rows with `WHERE fldComment1 = ?`, which compares against the raw stored text. What is shown and what is looked up are therefore two different strings as soon as a stored comment has a blank at either end.

The caller in `CommentPickList.cpp` passes a variable named `entry` to `gsbFillComment2List`, which is probably the text of the chosen combo box entry. That text has already lost its blanks, so the equality in SQL cannot match a padded row. The operator then gets an empty list raised in front of the screen, with nothing to say why.

A small table shows it. Suppose row 1 holds "Assembly " with a trailing blank and second-level comment "Opening", and row 2 holds "Assembly" with "Closing". Under the present lines the raw texts differ, so the combo box gets "Assembly" twice. Looking up "Assembly" binds exactly that text, matches row 2 alone and lists only "Closing". "Opening" cannot be reached from either entry, and if row 2 did not exist, the list would be empty.

The same table should give one combo box entry, "Assembly", and a list of "Opening" and "Closing". For that, both helpers have to compare the text as the operator sees it. I put that rule into one function, `listedComment`, which returns the trimmed text, and use it wherever a preset comment is listed or compared. The rule then has one definition, and the display and the look-up cannot drift apart again.

One alternative is to stop trimming in the combo box, so that the raw text goes back into the query. That would make the look-up succeed, but it would show padded entries, leave the identical-looking duplicates in place, and hand padded text to whoever uses the picked entry. The trimmed display is what callers get today, so I keep it and make the look-up follow it.

Another alternative is to trim in SQL. SQLite's `TRIM` with one argument removes only the ordinary space, whereas `QString::trimmed` removes all white space that Qt recognises, including the full-width blank U+3000. In Japanese preset texts a full-width blank is a likely kind of padding, so that query would still miss some of the rows. Listing the characters by hand as the second argument of `TRIM` would create a second definition of white space that has to be kept equal to Qt's.

Reading both columns and filtering everything in C++ would also work, but it would replace the database's comparison of `fldComment1` with `QString` equality. If the column has a collation of its own, matches that succeed today could stop succeeding. I would rather add matches than risk losing any, so the final comparison stays in SQL.

So `storedComment1Texts` first collects the stored texts that read like the requested one. It starts with `comment1` exactly as it was passed and appends each different stored text whose `listedComment` form is equal. The main query then uses `fldComment1 IN (...)` with one parameter for each collected text. `IN` compares each value as `=` does, with the column's own collation, so every row found today is still found. Because it remains a single statement with `ORDER BY fldNo ASC`, the rows of the different spellings come back interleaved in their proper order, which one query per spelling would not give.

In the example the collected texts are "Assembly" and "Assembly ", so the statement has two parameter marks and returns rows 1 and 2. For a table without padded comments the collected list is just the argument, and `IN (?)` selects the same rows as `= ?`. The values are still bound rather than pasted into the SQL, so a comment with an apostrophe needs no special care. `parameterMarks` produces only question marks and commas.

Null and empty values need a moment's thought. A Null `fldComment1` becomes an empty `QString` when it is collected, so it can add an empty text to the parameters when the requested text is blank. `IN` does not match a Null column against an empty text, just as `=` does not, so Null rows stay out of the second-level list as they do now. A blank request does now also find rows whose first-level comment consists only of blanks, which is consistent with those rows all reading as the same blank entry.

In the combo box, `previous` now holds the trimmed text, so the existing rule of listing a run once applies to what is visible. Only neighbouring rows collapse: "Assembly", "Lunch", "Assembly " still gives three entries, as three unpadded rows in that pattern do today, and both "Assembly" entries lead to the same full list. There is one side effect at the top. `previous` starts empty, so a first row holding only blanks is now skipped, exactly as a first row holding an empty text already is. Later blank rows after a real comment still produce an empty entry, as before.

The second-level loop has a smaller form of the same mistake. It tests `comment2.isEmpty()` on the raw text and trims afterwards, so a stored comment of two blanks passes the test and is added as an empty line that can be picked. Trimming first makes the test see what would be shown. With that order, a comment of two blanks is dropped, and " Opening" is still listed as "Opening".

The cost is one more read of the first-level column per look-up. The combo box already steps through that column to fill itself, so the extra read should not matter for a table of presets. The two reads are separate statements, so a write by someone else between them could leave out a spelling stored at that moment. The next pick reads the table again, and I do not think that justifies holding a lock here. A missing table should still raise its error before the list is cleared, because both statements are built before `list->clear()` runs.

Tests should use a table with padded and unpadded spellings of one first-level comment, with both a half-width and a full-width blank as padding. They should check for one combo box entry per run, for second-level comments from every spelling in `fldNo` order, and for padded rows being found when no unpadded row exists. Further cases should check that a second-level comment of blanks adds no line, that a leading blank-only first-level row adds no entry, and that a different first-level comment such as "Assembly 2" is not drawn in.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantList>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +30,14 @@
 QString quotedTable(const QString &table)
 {
     return QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A preset comment as the pick-lists show it: without the blanks around it, half-width and
+// full-width alike. The operator sees only this text, and a pick hands back only this text, so
+// the stored comments are compared in this form too.
+QString listedComment(const QString &stored)
+{
+    return stored.trimmed();
 }
 
 // Holds a widget's painting while it is refilled, and lets it paint again on every way out.
@@ -155,6 +165,34 @@
     return out;
 }
 
+// The first-level texts to look up for `comment1`: the text as given, then every other text the
+// table stores that reads the same in the pick-list. They are meant for the parameters of one
+// IN, so that the database compares them by the column's own rules and returns the rows of all
+// of them in one order.
+QVariantList storedComment1Texts(Database &gdbComment, const QString &table, const QString &comment1)
+{
+    const QString listed = listedComment(comment1);
+    QStringList texts{comment1};
+    Statement query(gdbComment, QStringLiteral("SELECT fldComment1 FROM %1").arg(quotedTable(table)));
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (listedComment(stored) == listed && !texts.contains(stored))
+            texts.append(stored);
+    }
+
+    QVariantList params;
+    params.reserve(texts.size());
+    for (const QString &text : texts)
+        params.append(text);
+    return params;
+}
+
+// One parameter mark for each value, separated by commas, for the brackets of an IN.
+QString parameterMarks(const QVariantList &params)
+{
+    return QStringList(params.size(), QStringLiteral("?")).join(QLatin1Char(','));
+}
+
 } // namespace
 
 void gsbBindKeyFilter(QLineEdit *box, KeyFilterKind kind, EnterKey enter)
@@ -230,9 +268,11 @@
     combo->clear();
     QString previous;
     while (query.next()) {
-        const QString comment1 = query.value(0).toString();
+        // Compared as listed: neighbours that differ only in the blanks around them are one
+        // entry, and gsbFillComment2List finds the rows of them all.
+        const QString comment1 = listedComment(query.value(0).toString());
         if (comment1 != previous)
-            combo->addItem(comment1.trimmed());
+            combo->addItem(comment1);
         previous = comment1;
     }
 }
@@ -240,17 +280,20 @@
 void gsbFillComment2List(Database &gdbComment, QListWidget *list, const QString &table,
                          const QString &comment1)
 {
+    // The entry comes without the blanks that the table may store around it.
+    const QVariantList comment1Texts = storedComment1Texts(gdbComment, table, comment1);
     Statement query(gdbComment,
-                    QStringLiteral("SELECT fldComment2 FROM %1 WHERE fldComment1 = ? ORDER BY fldNo ASC")
-                        .arg(quotedTable(table)),
-                    {comment1});
+                    QStringLiteral("SELECT fldComment2 FROM %1 WHERE fldComment1 IN (%2) ORDER BY fldNo ASC")
+                        .arg(quotedTable(table), parameterMarks(comment1Texts)),
+                    comment1Texts);
     {
         PaintPause pause(list);
         list->clear();
         while (query.next()) {
-            const QString comment2 = query.value(0).toString();
+            // Trimmed before the test: a comment of blanks alone would be an empty line.
+            const QString comment2 = listedComment(query.value(0).toString());
             if (!comment2.isEmpty())
-                list->addItem(comment2.trimmed());
+                list->addItem(comment2);
         }
     }
     list->raise();
